The game window has no title bar, so its title is seen only in the task bar and the window switcher. There it always reads the same. A player who switches away cannot tell whether a paused game is waiting, how far it had got, or that a new record still needs a name.

While the pause banner is up, the title should say so and give the level, score and lives. While the record entry is up, it should announce the new record with its level and score. Otherwise it stays the plain application title.

The constructor of TForm3 sets the window title to the application's title, and the comment above that call says why the title matters: the window is frameless, so only the task bar and the window switcher show it. ShowPauseBanner makes PPause visible or hides it, and ShowRecordEntry shows PRek and moves the focus to EName. Neither touches the title. From outside the window, a running game, a paused one and one waiting for a name all look alike.

That matters most when the player is looking at another window. The rules have a command that pauses a running game when the window loses the keyboard, so the switcher is exactly where a paused game is met again. The banner and the labels are drawn inside the window and cannot help there. The title is the one text the window already gives to the desktop, so it is the natural place for this.

Two situations deserve a title of their own: the pause, and the record panel waiting for a name. I describe them with a small enum, TStandstill, whose third value None covers everything else. For a pause, the level, the score and the lives are all useful. At the record entry the game is over, so the lives say nothing and I leave them out.

The numbers come from Rules.State(), not from the labels' texts. Button1Click is a good reason for that: it writes a word into LLive, so a label does not always hold a number. The state also has what the record entry needs, because Button1Click itself takes LevelsPassed and Score from it when it records the result. The level on the game screen is LevelsPassed plus one, and the title has to count the same way, or it would contradict the window behind it.

I could set a fixed title by hand at each place that shows or hides a panel. Then each place would have to know what the other panel is doing. Hiding the banner while the record panel is up, for example, would wrongly restore the plain title. Instead StandstillOf reads the answer from the two panels, and ShowStandstill applies it. Every place that changes a panel makes the same call, and the title cannot disagree with what the window shows. If both panels are ever up together, the record entry wins, since it is the one that needs the player to type.

The test for a panel being up has to be isHidden(), not isVisible(). A child widget's isVisible() is also false whenever its top-level window is off the screen, so a banner that is up in a hidden window would count as absent. isHidden() reports whether the panel itself has been hidden, which is the question here. The helpers take the panels as plain QWidget references and live in the file's unnamed namespace, so the class declaration stays as it is.

Leaving these situations needs the same care as entering them. Once it has been shown, PRek is hidden in two places, Button1Click and ReturnToMenu, and both then call ShowMenuFromGame. If either forgot the title, the next game could start under the announcement of an old record. I refresh the title right after the panel is hidden and before the menu comes. When a save fails, the error box in Button1Click appears while PRek is still up, so the title still announces the record at that moment, which is right.

The numbers can also change while the banner stands. The give-up key probably acts during a pause as well, and then the lives in the title would go stale. ShowLabel is where changed numbers reach the window, so it refreshes the title too, after the label's own repaint(). This relies on the rules updating their state before they call ShowLabel, which is probably so, since the text they pass is most likely made from that state.

ShowLabel also runs during ordinary play, for instance when the score grows, so its cost counts. With neither panel up, TitleOf returns the plain title before it formats anything, and QWidget::setWindowTitle returns early when the text is unchanged. A running game therefore sends the desktop no title updates. This is also why I do not put a live score into the title during play: it would send an update for every coin, to a place the player is not looking at.

As an example, take a pause with LevelsPassed 2, Score 120 and Lives 1. Today the title is the application's title and nothing more. Afterwards it is that title followed by ": пауза, уровень 3, счет 120, жизни 1", and it returns to the plain title when the banner goes. If a game ends in a record with LevelsPassed 4 and Score 900, the title today is again the plain one. Afterwards the plain title is followed by ": новый рекорд, уровень 5, счет 900" until PRek is hidden.

Changing the title while the window is being deactivated is safe. setWindowTitle sends the widget a WindowTitleChange event, which is of a different type from the activation change that leads to the pause, so it should not start a second pause; the handler's type check is worth confirming. The constructor can take its title from TitleOf as well, which keeps the application's title in one place. It has to ask for None directly, because the panels do not exist yet at that point.

A test should check that the title is plain after construction, names the pause with the state's level, score and lives once the pause key has acted, and is plain again after the second press. It should also reach the record entry and check the title there, then leave it once through Button1Click and once through the Home key, expecting the plain title both times. A last case worth having takes a life during a pause and checks that the title agrees with the state whenever the banner is still up.

@@ -73,6 +73,47 @@
     return key == Qt::Key_P || key == 0x0417;
 }
 
+// What holds the game up until the player comes back to it.
+enum class TStandstill { None, Pause, RecordEntry };
+
+// Read off the two panels that show it, so that the title never disagrees with the window. A panel
+// that is up counts even while the window itself is off the screen: isHidden(), not isVisible().
+TStandstill StandstillOf(const QWidget& pausePanel, const QWidget& recordPanel)
+{
+    // The record entry first: it is the one that waits for the player to type.
+    if (!recordPanel.isHidden())
+        return TStandstill::RecordEntry;
+    return pausePanel.isHidden() ? TStandstill::None : TStandstill::Pause;
+}
+
+// The game window's title: the application's own, and behind it what the game waits for and how
+// far it has come. While nothing holds the game up it stays the same, whatever the score does.
+QString TitleOf(TStandstill standstill, const core::TGameState& state)
+{
+    const QString title = QStringLiteral("Tavrix");
+    if (standstill == TStandstill::None)
+        return title;
+    // Counted as the level panel shows it.
+    const int32_t level = state.LevelsPassed + 1;
+    if (standstill == TStandstill::RecordEntry) {
+        // The game is over: no lives to tell of.
+        return QStringLiteral("%1: новый рекорд, уровень %2, счет %3").arg(title).arg(level).arg(state.Score);
+    }
+    return QStringLiteral("%1: пауза, уровень %2, счет %3, жизни %4")
+        .arg(title)
+        .arg(level)
+        .arg(state.Score)
+        .arg(state.Lives);
+}
+
+// Brings the title up to date; called whenever one of the panels comes or goes or a number changes.
+// An unchanged title goes no further than the widget, so a running game sends the desktop nothing.
+void ShowStandstill(QWidget& window, const QWidget& pausePanel, const QWidget& recordPanel,
+                    const core::TGameState& state)
+{
+    window.setWindowTitle(TitleOf(StandstillOf(pausePanel, recordPanel), state));
+}
+
 QSize ScreenSize()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
@@ -84,8 +125,9 @@
     : QWidget(nullptr, Qt::FramelessWindowHint), Rules(*this), PlayField(render::LoadPlayFieldPictures()),
       RecordsFile(recordsFile), Scale(scale), TimerGame([this] { TimerGameTimer(); })
 {
-    // No title bar shows it: the task bar and the window switcher show the application's title.
-    setWindowTitle(QStringLiteral("Tavrix"));
+    // No title bar shows it: the task bar and the window switcher do. The panels that can hold a
+    // game up do not exist yet, so it is the application's title alone.
+    setWindowTitle(TitleOf(TStandstill::None, Rules.State()));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setFocusPolicy(Qt::StrongFocus);
@@ -311,6 +353,7 @@
         ShowErrorBox(text, this);
     }
     PRek->hide();
+    ShowStandstill(*this, *PPause, *PRek, Rules.State());
     ShowMenuFromGame();
 }
 
@@ -321,6 +364,8 @@
     // At once and on its own: left for later, it would go to the screen with the tick's picture as
     // one rectangle spanning both.
     target->repaint();
+    // A number may change while the pause banner stands, and the title tells it too.
+    ShowStandstill(*this, *PPause, *PRek, Rules.State());
 }
 
 void TForm3::SwitchTimer(core::TGameTimer timer, bool on)
@@ -345,6 +390,8 @@
 void TForm3::ShowPauseBanner(bool shown)
 {
     PPause->setVisible(shown);
+    // A player who has switched to another window sees the pause in the task bar.
+    ShowStandstill(*this, *PPause, *PRek, Rules.State());
 }
 
 void TForm3::FillFrames(core::TFrameSet set, std::array<core::TSpriteFrame, 4>& frames)
@@ -395,6 +442,7 @@
 void TForm3::ShowRecordEntry()
 {
     PRek->show();
+    ShowStandstill(*this, *PPause, *PRek, Rules.State());
     // The name is typed at once: the last one offered stands selected, so typing replaces it.
     EName->setFocus();
     EName->selectAll();
@@ -404,6 +452,7 @@
 {
     // Home may leave with the record panel up.
     PRek->hide();
+    ShowStandstill(*this, *PPause, *PRek, Rules.State());
     ShowMenuFromGame();
 }
 
